When a pack folder holds more indexes than the process may have files open, the pack filter gives up and answers "perhaps" for every id. It should stay useful for such folders, because stores with many packs are where skipping the exact search matters most.

In the first pass, `PackFilter::read` calls `open_index` on each `pack-*.idx` and pushes the resulting `Index`, with its open `fd`, into `indexes`. Those descriptors stay open until the second pass has read from them, so the number held grows with the number of packs. Once the process runs out of descriptors, `open_index` fails, `every_` becomes true and the listing stops. A first save point staged in many runs leaves one pack per run, so the store that needs the filter most is also the likeliest to lose it.

Take a limit of 1024 open files and 1500 sound indexes. Today an open fails before the 1024th index, and the filter says "perhaps" to every id. If each index is closed once its count is known and opened again when its ids are loaded, the first pass holds one index plus the folder listing, and the second holds one index. All 1500 are then read. With three packs, the same ids set the same bits as before.

Raising the process limit would affect the whole program and still leave a ceiling. Keeping a fixed number of indexes open and reopening the rest would need two paths for the same work. Remembering only the paths is simpler, and calling `open_index` again repeats its check on the file that is about to be read. The cost is a second open and check per index.

Reopening means that an index can disappear or change between the passes. If the second `open_index` fails, `every_` is set, so the answer becomes "perhaps" and never a wrong "no". The table is sized from the first pass's `ids`; if that total is zero, `words_` is empty, and an index that has since gained ids must not be loaded into it. Returning early when `words_` is empty covers that case as well as a failed first pass. A test should lower the descriptor limit below the number of packs, then check that ids from several packs give true and that some absent id gives false.

@@ -72,18 +72,21 @@
 
 PackFilter PackFilter::read(const std::string& pack_dir) {
   PackFilter filter;
-  std::vector<Index> indexes;
+  std::vector<std::string> paths;
   uint64_t ids = 0;
   if (DIR* listing = ::opendir(pack_dir.c_str())) {
     while (dirent* entry = ::readdir(listing)) {
       const std::string_view name = entry->d_name;
       if (!name.starts_with("pack-") || !name.ends_with(".idx")) continue;
       Index index;
-      if (!open_index(pack_dir + "/" + std::string(name), index)) {
+      paths.push_back(pack_dir + "/" + std::string(name));
+      if (!open_index(paths.back(), index)) {
         filter.every_ = true;
         break;
       }
-      indexes.push_back(index);
+      // The second pass opens it again: holding every index open would limit the number of packs to
+      // the files the process may have open.
+      ::close(index.fd);
       ids += index.count;
     }
     ::closedir(listing);
@@ -94,11 +97,17 @@
   const int bits = std::clamp(static_cast<int>(std::bit_width(ids * bits_per_id)), 6, max_table_bits);
   filter.shift_ = 64 - bits;
   if (!filter.every_ && ids > 0) filter.words_.assign(size_t{1} << (bits - 6), 0);
+  if (filter.words_.empty()) return filter;  // an index was unusable, or there are no ids to load
   std::vector<unsigned char> chunk;
-  for (const Index& index : indexes) {
-    // Once `every_` is set no more ids are read, but the outer loop still goes on to close each
-    // index.
-    for (uint32_t done = 0; !filter.every_ && done < index.count;) {
+  for (const std::string& path : paths) {
+    // Once `every_` is set no more indexes are opened. An index that has gone or become unusable
+    // since the first pass sets it too.
+    Index index;
+    if (filter.every_ || !open_index(path, index)) {
+      filter.every_ = true;
+      break;
+    }
+    for (uint32_t done = 0; done < index.count;) {
       const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(chunk_ids, index.count - done));
       chunk.resize(size_t{count} * id_bytes);
       if (!read_at(index.fd, chunk.data(), chunk.size(), off_t(head_bytes + fanout_bytes + uint64_t(done) * id_bytes))) {
